Fix props that turn between two points with `rotate` set. If the prop and a point differ in depth (z), the prop never finishes turning to that point, so it never swings back. When the prop faces nearly or exactly away from the facing it needs, it barely moves for a long time, although `speed` should set its pace.

Depth should not affect the facing, and the up vector should turn at the pace `speed` gives, whatever angle is left. Wide turns will therefore finish sooner than today. A turn from exactly opposite should still start counter-clockwise.

`Turn` has two separate faults, and both come from treating the facing as a point to move towards instead of a direction to rotate to. The first makes a leg endless, and the second makes it crawl. I want to fix them together, because the same few lines compute the target and the step.

The endless leg comes from the order of two operations. The present code normalises the three-dimensional difference between the prop and the point, and only then sets `d.z` to 0. If the two differ in depth, part of the unit length sits in z and is thrown away, so `d` comes out shorter than 1. `Up()` is a pure rotation and always has length 1, so `Vec3::Approx` can never accept the pair.

Take a prop whose offset from the point is (3, 0, 4). `Normalized` gives (0.6, 0, 0.8), and clearing z leaves (0.6, 0). The prop turns until its up vector is (1, 0), which is still 0.4 away from the target. With a step of 0.02, `MoveTowards` then proposes (0.98, 0), `SetUp` uses only the direction of that, and the prop is back at (1, 0). The loop waits for a physics step and repeats this for as long as the speed is not 0. `arrived` stays false and the leg back never starts.

If z is dropped before normalising, the same offset gives (3, 0), which becomes (1, 0). The prop can reach that facing, so the leg ends. Offsets without depth give the same target as before. The `SqrLength` test still catches a prop that sits on its point, and it still means what its warning says when the two differ only in depth: there is no direction in the view plane to face.

The crawl comes from moving the tip of the up vector along a straight chord. The comment says the step is the distance the tip moves, but `SetUp` keeps only the direction, so whatever part of the move points inwards is lost. Close to the target almost the whole step counts. Close to facing away, almost none of it does.

With the default physics step of 0.02 seconds and a speed of 1, the step is 0.02. A prop with up at (-1, 0) and a target of (1, 0) hits the special case, which pushes it about 0.02 radians off the line. The next step goes through `MoveTowards` and turns it by only about 0.0002 radians. By my estimate the whole half turn takes over five hundred steps, while an arc of pi at 0.02 per step needs 158.

The special case covers only a cross product below 1e-6. A prop that is 0.0001 radians away from exactly opposite gets no push at all, and its first step turns it by roughly a millionth of a radian. That leg needs around a thousand steps, about twenty seconds, and on screen it looks stuck. Raising the threshold would only move the boundary, because even after the push the chord wastes most of each step. Scaling the step up near the opposite facing would be a patch on the wrong geometry.

So I will rotate the up vector by an angle. On a unit circle, arc length and radians are the same number, so the step remains the distance the tip travels and `speed` keeps its unit. The signed angle comes from `atan2` of the cross and dot products of the two directions. If its size is within the step, the function returns the target itself, which gives the same exact landing that `MoveTowards` offers. Otherwise it rotates by one step towards the target. I don't use `UnsignedAngle` from the maths header, because it drops the side to turn to and works in degrees through `acos`, which is imprecise at small angles.

The exactly opposite case still needs a rule, though now only for the side. Both ways round are equally long there, and rounding in `Up()` could pick either sign. The present push goes counter-clockwise for a positive speed, so I keep the 1e-6 threshold and return plus pi for that case. After the first step the remaining angle is below pi with the same sign, so the turn carries on the same way. If the two ends ask for exactly opposite facings, both legs go counter-clockwise and the prop goes all the way round, which deserves a comment by the rotating legs.

The pace does change for ordinary swings. At a right angle to the target, a step of 0.02 turns the prop by about 0.014 radians today and will turn it by 0.02. A full quarter turn becomes roughly a tenth shorter, while small swings hardly differ. Any level whose turning speed was tuned by eye against a wide swing will therefore run a little quicker, and that should be checked by playing it. I accept this, because the old duration depended on the angle in a way nobody could have set on purpose.

A negative speed is a misconfiguration that never reaches its goal, and that should stay so. I choose the sign of the rotation from the angle and leave the step's own sign alone, so a negative step still turns away from the target. Near the opposite facing such a prop will rock by one step to either side. `copysign` would have been shorter, but it would discard the negative sign and make the prop arrive.

One consequence reaches `Spinning`. Two points in the same direction from the prop but at other depths ask for one facing, and today the prop never reaches it. Once depth is ignored, the second and third legs end without a step, the count reaches 2, and the existing warning stops the chain. That is the right outcome, and the comment there should mention facings as well as places. Stopping is unaffected: the test for a speed of 0 stays at the top of the loop, which matters because a grab or an obstacle stops a prop that way.

Everything fits in small file-local functions, since they need only vectors and floats. The header stays as it is, and travelling keeps using `MoveTowards`, where a straight line is correct.

Tests should cover a point at another depth, and check that the prop reaches the facing and then starts back. A half turn at speed 1 should take about 158 physics steps and begin counter-clockwise, and a start 0.0001 radians off opposite should take about as long. I would also pin that two points in one direction at different depths end with the warning, and that setting the speed to 0 halfway leaves the facing where it is.

@@ -4,6 +4,8 @@
  * follows. A leg that ends without arriving starts nothing, which is how a speed of 0 or a
  * destroyed object breaks the chain. All legs share instantLegs_, which catches a chain that would
  * never wait.
+ * Turning happens in the view plane alone: depth plays no part in a facing. Each step but the last
+ * covers the same arc, however far the prop still has to turn.
  */
 #include "game/gameplay/MoveObject.h"
 
@@ -13,6 +15,46 @@
 #include "game/gameplay/HandGrap.h"
 
 #include <cmath>
+
+namespace {
+
+// Two directions that point against each other count as exactly opposite while the sine of the
+// angle between them is below this.
+constexpr float kOppositeSine = 1e-6f;
+
+// The unit direction in the view plane that faces away from the point. Depth goes before the length
+// is taken: an offset of (3, 0, 4) gives (1, 0), a facing the object can reach, and not (0.6, 0).
+// Zero when the object covers the point in the view.
+zv::Vec2 FacingAwayFrom(zv::Vec3 point, zv::Vec3 object) {
+    return (object - point).xy().Normalized();
+}
+
+// The angle in radians from one direction to another by the shorter way, positive
+// counter-clockwise.
+float AngleToTurn(zv::Vec2 from, zv::Vec2 to) {
+    float cross = zv::Vec2::Cross(from, to);
+    float dot = zv::Vec2::Dot(from, to);
+    // Facing exactly away, both ways are equally long and rounding would choose between them: the
+    // turn always starts counter-clockwise.
+    if (dot < 0 && std::fabs(cross) < kOppositeSine) return zv::kPi;
+    return std::atan2(cross, dot);
+}
+
+zv::Vec2 TurnedBy(zv::Vec2 v, float radians) {
+    float c = std::cos(radians);
+    float s = std::sin(radians);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// MoveTowards for unit directions: goes along the circle instead of the chord and lands exactly on
+// the goal once it is within the step. A negative step turns away from the goal.
+zv::Vec2 TurnedTowards(zv::Vec2 from, zv::Vec2 to, float maxStep) {
+    float angle = AngleToTurn(from, to);
+    if (std::fabs(angle) <= maxStep) return to;
+    return TurnedBy(from, angle < 0 ? -maxStep : maxStep);
+}
+
+} // namespace
 
 void MoveObject::OnFirstFrame() {
     if (!targetObj || !startPoint || !endPoint) {
@@ -35,6 +77,8 @@
 // Two instant legs in a row are the limit. A prop that begins at its end point makes one instant
 // leg (count 1), then steps towards the start point and the count returns to 0. With both ends in
 // one place the second leg brings it to 2 and the chain stops.
+// Turning legs count the same way. Two points in one direction from the prop ask for one facing,
+// whatever their depths, so the legs after the first turn take no step and the chain stops too.
 bool MoveObject::Spinning(bool legTookAStep) {
     instantLegs_ = legTookAStep ? 0 : instantLegs_ + 1;
     // Two ends in one place would start leg after leg without ever waiting for a step.
@@ -107,26 +151,21 @@
 zv::Seq MoveObject::Turn(zv::Ref<zv::Object> point, bool& arrived) {
     arrived = false;
     if (Gone(point)) co_return;
-    // The direction runs from the point to the object, so the up vector ends facing away from the
-    // point. It is taken once, at the start of the leg.
-    zv::Vec3 d = (targetObj->Position() - point->Position()).Normalized();
-    d.z = 0;
-    if (d.SqrLength() == 0) {
+    // The up vector ends facing away from the point. The direction is taken once, at the start of
+    // the leg.
+    zv::Vec2 facing = FacingAwayFrom(point->Position(), targetObj->Position());
+    if (facing.SqrLength() == 0) {
         MyDebug::LogWarning("MoveObject: the object sits on its turning point and has no direction to face",
                             GetObject());
         co_return;
     }
     bool stepped = false;
-    while (!zv::Vec3::Approx({targetObj->Up(), 0}, d)) {
+    while (!zv::Vec3::Approx(targetObj->Up(), facing)) {
         if (speed == 0) co_return;
-        // The step is the distance the tip of the up vector moves, not an angle.
+        // The step is the distance the tip of the up vector moves along its circle. The vector has
+        // length 1, so the same number is the angle in radians.
         float step = zv::Time::FixedDeltaTime() * speed;
-        zv::Vec2 up = targetObj->Up();
-        zv::Vec2 next = zv::Vec3::MoveTowards({up, 0}, d, step).xy();
-        // Facing exactly away, the move shortens the up vector without turning it: start the turn.
-        if (std::fabs(zv::Vec2::Cross(up, d.xy())) < 1e-6f && zv::Vec2::Dot(up, d.xy()) < 0)
-            next = up + zv::Vec2{-up.y, up.x} * step;
-        targetObj->SetUp(next);
+        targetObj->SetUp(TurnedTowards(targetObj->Up(), facing, step));
         co_await zv::NextPhysicsStep();
         stepped = true;
         if (Gone(point)) co_return;
@@ -134,6 +173,9 @@
     arrived = speed != 0 && !Spinning(stepped);
 }
 
+// Each leg takes the shorter way, so the prop swings to and fro over the arc between the two
+// facings. Only when they are exactly opposite do both legs turn counter-clockwise, and the prop
+// goes all the way round.
 zv::Seq MoveObject::RotateToEndPoint(bool wait) {
     if (wait) {
         co_await zv::NextPhysicsStep();
